Punctuation that is typed with Shift comes out as the wrong key when it is given by name. `key_by_name("!")` yields the word for `1` with no Shift bit, so a key named `!` types a `1`. With Alt, `alt+!` yields 0x0200 instead of the digit-row word 0x7800, and a terminal's ESC followed by `!` has the same fault.

Such a character should give its own word and report left Shift. With Alt it should give the same word as the unshifted character of its key. Letters, digits and unshifted punctuation must keep their results, and Ctrl with punctuation stays refused.

The fault starts with what `cap_of` promises. It returns the `KeyCap` whose `plain` or `shifted` character equals the argument, and its comment warns that a caller who cares which of the two matched must compare again. `key_for_char` does compare again. The single-character case at the end of `key_by_name` does not, although it cares just as much.

In that case the word is chosen from `mods` alone. With `kLeftShift` in `mods` it takes `k->shifted`, and without any modifier it takes `k->plain`. The character that was actually asked for, `c`, plays no part in the choice. For a letter or a digit this is harmless, because the name is already lower case and a digit stands in the `plain` column, so `c` and `k->plain` are the same character.

For punctuation in the `shifted` column it is wrong. Take the name `!`. The lookup finds the row with `1`, `!` and scan code 0x02, `mods` is 0, and the last branch builds 0x02 shifted left by eight bits, combined with the character `1`. The result is 0x0231 with a shift state of 0. The caller asks for an exclamation mark and gets the digit. In the same way `(` gives 0x0A39, which is the word for `9`.

The Alt branch has a related fault. The digit row has its own Alt codes, starting at 0x78 for `1`, and the code decides whether the key is on that row by calling `isdigit` on `c`. For `alt+!` that test sees the exclamation mark, fails, and falls back to the scan code, so the word is 0x0200. The physical key is the `1` key, and with Alt its word is 0x7800. The shift state also holds only `kAlt`, although that character cannot be typed without Shift.

`decode_terminal_key` inherits this. For ESC followed by a key it takes the low byte of the decoded word, appends it to the string `alt+` and passes the result to `key_by_name`. ESC and `!` therefore also give 0x0200. I think this path matters most in practice, because a terminal sends the character and not the key, so Alt, Shift and a digit key pressed together probably arrive in just this form.

The rule I want is simple: a character that can only be typed with Shift brings `kLeftShift` along. `key_for_char` already contains the test for it, including the exception for Space, which is the same character in both columns. I will move that test into a small function, `needs_shift`, so that the exception is stated in one place. For `key_for_char` nothing changes: comparing `plain` with the character is the same as comparing it with `shifted` once `shifted` is known to equal the character.

The choice of the word goes into a second function, `char_key`, which takes the character and the modifiers. It adds `kLeftShift` to `mods` when `needs_shift` says so, and only then looks at the modifiers. The order matters: once the implied Shift is in `mods`, the existing choice between `shifted` and `plain` gives the right character, and no special case for punctuation is needed.

I considered patching the last branch of `key_by_name` to use `c` directly. That would repair the word for `!`, but the shift state would still be 0 and the Alt branch would still need its own correction. I also considered rewriting the name, so that `!` becomes `shift+1` before the lookup. That is more string handling for a fact the table already holds, and the terminal path would still have to go through text.

Having a function for one character also lets `decode_terminal_key` drop its detour. It already has the character and knows that the modifier is Alt, so it can call `char_key` with `kAlt` instead of assembling a name. It keeps folding capitals to lower case first, so ESC and `F` still give 0x2100 with `kAlt` alone, the same as ESC and `f`. I leave that as it is, because letter names ignore case too and the word is the same either way.

For the Alt codes the digit test has to look at `k->plain`. Then `alt+!` gives 0x7800, `alt+(` gives 0x8000 and `alt+)` gives 0x8100, the same words as for `1`, `9` and `0`. The shift state for these becomes `kAlt` together with `kLeftShift`, which is 0x0A. Other shifted punctuation with Alt keeps the word built from the scan code and gains the Shift bit.

Ctrl must not become more permissive. Today a character that is not a letter is refused there, and the program's tests expect `ctrl+1` to be refused. Testing `k->plain` with `isalpha` keeps this, because no punctuation shares a key with a letter, so `ctrl+!` is refused as well. The precedence also stays: Alt is tested before Ctrl, and Ctrl before Shift, so `ctrl+alt+!` takes the Alt word while the shift state carries all three bits.

Names that already say Shift come out the same. `shift+1` and `shift+!` both find the first row and both give 0x0221 with `kLeftShift`; adding a bit that is already set changes nothing. A single space gives 0x3920 without Shift, thanks to the `plain` comparison in `needs_shift`. `char_key` writes `key` only when it succeeds, and callers are already told not to use `key` on false.

Several comments have to follow. The one above `kCaps` says that `key_for_char` must allow for Space, which becomes the job of `needs_shift`. The one on `cap_of` should point to that function, and the description of `key_by_name` should say that a character can imply Shift. The header describes the result as the key word and the shift bits held while it is taken, and the new result fits that description better than the present one, so the interface needs no change.

Tests should pin both fields, not the word alone. I would check `!` for 0x0221 with 0x02, `(` for 0x0A28, `alt+!` for 0x7800 with 0x0A, and `alt+)` for 0x8100. ESC followed by `!` should use two bytes and give the same key as `alt+!`. Beside these, `a`, `A`, `1`, `alt+1` and a single space should keep their present words and shift states, and `ctrl+!` should be refused.

@@ -15,12 +15,12 @@
 // Set-1 scan codes of the US layout: unshifted and shifted character of each key.
 struct KeyCap {
     // `plain` is also how key_by_name reaches a letter, because it lower-cases names before the
-    // lookup.
+    // lookup. Punctuation is not folded and may be found through either column.
     char plain, shifted;
     uint8_t scan;
 };
 // No character stands in two rows, so the order of the rows does not matter. Space has the same
-// character in both columns, which key_for_char has to allow for.
+// character in both columns, which needs_shift has to allow for.
 constexpr KeyCap kCaps[] = {
     {'1', '!', 0x02}, {'2', '@', 0x03},  {'3', '#', 0x04}, {'4', '$', 0x05}, {'5', '%', 0x06},
     {'6', '^', 0x07}, {'7', '&', 0x08},  {'8', '*', 0x09}, {'9', '(', 0x0A}, {'0', ')', 0x0B},
@@ -52,12 +52,46 @@
     {"insert", 0x5200, 0x5200, 0x9200, 0xA200},    {"delete", 0x5300, 0x5300, 0x9300, 0xA300},
 };
 
-// Matches either character of a key, so a caller that cares which one it was must compare again.
+// Matches either character of a key, so a caller that cares which one it was must ask needs_shift.
 // The result points into the constant table and is null for control codes and bytes from 7Fh up.
 const KeyCap* cap_of(char c) {
     for (const auto& k : kCaps)
         if (k.plain == c || k.shifted == c) return &k;
     return nullptr;
+}
+
+// Whether `c`, one of the two characters of `k`, is typed with Shift. The second test keeps Space,
+// the same character with or without Shift, from counting as shifted.
+bool needs_shift(const KeyCap& k, char c) {
+    return k.shifted == c && k.plain != c;
+}
+
+// The key of a single character held with the modifiers `mods`. A character that is typed with
+// Shift brings kLeftShift along: '!' gives 0x0221 whether or not `mods` has Shift in it. With
+// several modifiers Alt wins over Ctrl, and Ctrl over Shift. `key` is left alone on false.
+bool char_key(char c, uint8_t mods, NamedKey& key) {
+    const KeyCap* k = cap_of(c);
+    if (!k) return false;
+    if (needs_shift(*k, c)) mods |= kLeftShift;
+    uint8_t high = k->scan;
+    uint8_t low = 0;
+    if (mods & kAlt) {
+        // Alt with the digit row has its own codes, with 0 after 9: Alt+1 is 0x7800, Alt+9 is
+        // 0x8000 and Alt+0 is 0x8100. The key decides and not the character, so Alt with '!' is
+        // 0x7800 too.
+        if (std::isdigit(static_cast<unsigned char>(k->plain)))
+            high = static_cast<uint8_t>(k->plain == '0' ? 0x81 : 0x78 + (k->plain - '1'));
+    } else if (mods & kCtrl) {
+        // Only letters have a Ctrl word here; "ctrl+1" is refused. Ctrl+C gives 0x2E03, the same
+        // word key_for_char makes from byte 3.
+        if (!std::isalpha(static_cast<unsigned char>(k->plain))) return false;
+        low = static_cast<uint8_t>(k->plain - 'a' + 1);
+    } else {
+        low = static_cast<uint8_t>((mods & kLeftShift) ? k->shifted : k->plain);
+    }
+    key.word = static_cast<uint16_t>(high << 8 | low);
+    key.shift = mods;
+    return true;
 }
 
 } // namespace
@@ -83,9 +117,8 @@
         return static_cast<uint16_t>(scan_of(static_cast<char>('a' + ch - 1)) << 8 | ch);
     if (ch < 128) {
         if (const KeyCap* k = cap_of(static_cast<char>(ch))) {
-            // 'A' gives 0x1E41 and reports Shift. The second test keeps Space, the same character
-            // with or without Shift, from being reported as shifted.
-            if (shifted) *shifted = k->shifted == static_cast<char>(ch) && k->plain != k->shifted;
+            // 'A' gives 0x1E41 and reports Shift; Space gives 0x3920 and does not.
+            if (shifted) *shifted = needs_shift(*k, static_cast<char>(ch));
             return static_cast<uint16_t>(k->scan << 8 | ch);
         }
     }
@@ -95,8 +128,9 @@
 }
 
 // Strips the modifiers from the front, then tries in turn a hex word, Ctrl+Break, the named keys,
-// the function keys and a single character. On false `key` may already hold the modifiers, so
-// callers must not use it.
+// the function keys and a single character. Punctuation that is typed with Shift implies it: "!"
+// is the same key as "shift+1". On false `key` may already hold the modifiers, so callers must not
+// use it.
 bool key_by_name(std::string_view name, NamedKey& key) {
     key = NamedKey{};
     uint8_t mods = 0;
@@ -170,33 +204,9 @@
         key.word = static_cast<uint16_t>(scan << 8);
         return true;
     }
-    if (rest.size() == 1) {
-        // Already lower case here, so "A" gives 0x1E61 just as "a" does; the capital, 0x1E41,
-        // needs "shift+a".
-        char c = rest[0];
-        const KeyCap* k = cap_of(c);
-        if (!k) return false;
-        if (mods & kAlt) {
-            if (std::isdigit(static_cast<unsigned char>(c))) {
-                // Alt with the digit row has its own codes, with 0 after 9: Alt+1 is 0x7800, Alt+9
-                // is 0x8000 and Alt+0 is 0x8100.
-                key.word = static_cast<uint16_t>((c == '0' ? 0x81 : 0x78 + (c - '1')) << 8);
-            } else {
-                key.word = static_cast<uint16_t>(k->scan << 8);
-            }
-        } else if (mods & kCtrl) {
-            // Only letters have a Ctrl word here; "ctrl+1" is refused. Ctrl+C gives 0x2E03, the
-            // same word key_for_char makes from byte 3.
-            if (!std::isalpha(static_cast<unsigned char>(c))) return false;
-            key.word = static_cast<uint16_t>(k->scan << 8 | (c - 'a' + 1));
-        } else if (mods & kLeftShift) {
-            key.word = static_cast<uint16_t>(k->scan << 8 | static_cast<uint8_t>(k->shifted));
-        } else {
-            key.word = static_cast<uint16_t>(k->scan << 8 | static_cast<uint8_t>(k->plain));
-        }
-        return true;
-    }
-    return false;
+    // Already lower case here, so "A" gives 0x1E61 just as "a" does; the capital, 0x1E41, needs
+    // "shift+a".
+    return rest.size() == 1 && char_key(rest[0], mods, key);
 }
 
 // Searches backwards: the code point is encoded as UTF-8 and compared with the text of each
@@ -435,11 +445,11 @@
         if (used == 0) return 0;
         if (got) {
             uint8_t c = plain.word & 0xFF;
-            std::string name = "alt+";
+            // A capital counts as its letter: ESC F and ESC f both give 0x2100 with kAlt alone.
             if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
-            // ESC f is looked up again as "alt+f" and gives 0x2100.
+            // ESC ! is the 1 key with Alt and Shift and gives 0x7800.
             if (c > 0x20 && c < 0x7F)
-                got = key_by_name(name + static_cast<char>(c), key);
+                got = char_key(static_cast<char>(c), kAlt, key);
             else
                 key = plain; // Alt with a control key: the key itself
         }
